The tests of the standard units mostly ask only whether a few hand-picked names are defined. The process dictionary is judged by one default unit and one unit it must lack, and a global allocator's dictionary by "Degree" alone. A missing unit, or a base unit with the wrong exponent, could slip through. Dictionaries made by the constructor, by registration, by copying, by the allocator or for the process should all be held to the same expected units and dimensions. Also cover starting afresh after removal, registering the areas with all known units, abbreviations, round-trip conversions and temperature scales.

The present tests look at a set of standard units mainly through IsUnitDefined. WithoutDefaultsThereAreTheBaseUnits walks a list of thirteen names that must be there and ten that must not. WithDefaultsThereAreMore walks a list of twenty names, many of them the same. Neither loop looks at the unit behind the name, so a name that leads to a unit with the wrong dimensions satisfies both of them.

The checks become thinner where a dictionary comes from somewhere else. AProcessHasOneSetOfThem asks for "mV" and for the absence of "Yottameter". The allocator test asks for "Degree" and nothing more about the contents. These are separate ways to reach the default units, and the header says that the process dictionary registers its units late, so I don't want to infer its contents from those of a dictionary that was constructed directly.

The cause is that the expectations live inside single tests. Each test has its own short list, and a new test has to copy one or make do with a sample. I therefore want the expected units at file scope, next to sKNOWN_ONLY, which already works that way for the units that only RegisterAllKnownUnits adds. One helper then compares any dictionary with these tables.

I use two tables that pair a name with a Dimensions value, and one plain list. sBASE_UNITS holds the thirteen names from the first test. sSIMPLE_DEFAULTS holds default units that measure a single base dimension, such as "Inch", "Ounce", "Week" and "Fahrenheit". sDEFAULT_ONLY holds names that must be absent without the defaults and present with them. Keeping that list separate matters: I shouldn't claim that every entry of sSIMPLE_DEFAULTS is absent from a base dictionary when the current expectations only establish that for some names.

Units derived from several dimensions stay out of the dimension table. They have tests of their own in this file, and some of their exponents are peculiar. Repeating them would create a second place to maintain. I also leave out conversion factors: the existing factor test pins selected values as the table's own, and guessing further factors from physics would test my assumptions rather than the library.

Take "Kelvin" as an example. If its exponent were stored under luminous intensity instead of temperature, IsUnitDefined("Kelvin") would still return true, and both present loops would pass. With the new helper, FindUnit gives the unit, and its dimensions are compared with Dimensions(0, 0, 0, 0, 1). The comparison is false, and the trace names the unit that failed.

A second example is a dictionary from the global allocator that has "Degree" but lacks "Kilometer". Today its content check gives true for "Degree" and the test goes on. Under the new lines ExpectDefaults looks for "Kilometer", gets a null pointer from FindUnit and fails. "Degree" is still checked, both in the table and in sDEFAULT_ONLY, so the old expectation is kept. The process dictionary gets the same treatment, and there the whole of sKNOWN_ONLY must be absent, not just "Yottameter".

Next comes a dictionary that is emptied and filled again. Registering the defaults twice makes "\xB0" ambiguous, and RemoveAllUnits promises to leave the base units as new. So the removal should also clear the doubled alternate names. The test first provokes the collision, then removes everything, checks the base table and the absence of the defaults, and registers the defaults once more. After that "\xB0" must give "Degree" without an example. Only checking that the units are back would miss a leftover alternate name.

The area functions are called only with false in the present test, which therefore says nothing about their other argument. I lift the list of member pointers out of EachAreaAddsItsOwn, so that a second test can call the same areas in the same order with true. That order matters, because units of one area derive from those of the base and of earlier areas. The areas together should then give the defaults and the names in sKNOWN_ONLY.

Copies deserve a test because StandardUnits hands out a const reference. A host that wants more units has to copy the dictionary and extend the copy. The header says that copies share the units but are dictionaries of their own. So the test compares the "Meter" pointers, registers all known units in the copy, and requires that the process dictionary neither gains those units nor finds "\xB0" ambiguous. An assignment gets the same check of its contents, and emptying the copy must leave the process dictionary complete.

Alternate names need some care. AddUnit registers the abbreviation and the lower-case name only when a unit has both a name and an abbreviation, so units without an abbreviation are skipped. An abbreviation can be shared by several units, and I therefore look it up with the unit itself as the example. The result can legitimately be an earlier unit of the same dimensions, as may happen for the numbered duplicates. For that reason the test requires dimensional equivalence, not the identical name.

For conversions, a round trip of 12.5 through base units works for every entry without stating a factor, within 1e-9. It doesn't prove that a factor is right, but it does show that both directions of each unit agree. Temperature scales need actual values, since a plain unit of factor 1 would also survive the round trip. 0 Celsius, 32 Fahrenheit and 491.67 Rankine must all come to 273.15 Kelvin, and 100 Celsius must come to 212 Fahrenheit.

The class of the scales is worth pinning as well. Their offset lives in the class, so a look-up that returned a plain UnitDescriptor would convert 0 Celsius to 0 and lose the offset silently. The present line about "Rk" checks this for Rankine only. I check all three scales on the copies that LookupUnit returns, and I check that Kelvin remains an ordinary UnitDescriptor. Rankine shares Kelvin's dimension and factor, so by dimensions "Kelvin" should stand for it.

The helper uses ASSERT_NE before it dereferences a unit, which ends only the helper and not the calling test, so later checks still run. SCOPED_TRACE adds the unit's name, because a failed comparison of Dimensions says little by itself. Apart from that I need only standard headers: algorithm and cctype for the lower-case names, and typeinfo, which the file already relies on for typeid. The library itself is untouched, and each expectation that I replace is still made by the tables or lists.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,80 @@
                                    "Attometer",  "Zeptometer", "Yoctoometer", "Rankine",   "Lumen",
                                    "Becquerel",  "Sievert"};
 
+// Names that the defaults add to the base units; mV, for one, is an alternate name.
+const char* const sDEFAULT_ONLY[] = {"Degree",       "Kilometer", "Gram",     "Minute", "Liter",   "Hertz",
+                                     "Volt",         "mV",        "nV",       "Inch",   "Pound",   "Hour",
+                                     "Square Meter", "Dozen",     "Kilovolt", "Celsius", "Meter per Second"};
+
+/// A unit by its main name, and the exponents that it must have.
+struct ExpectedUnit {
+  const char* m_sName;
+  Dimensions m_dimensions;
+};
+
+// What every dictionary holds.
+const std::vector<ExpectedUnit> sBASE_UNITS{{"", Dimensions()},
+                                            {"Unitless", Dimensions()},
+                                            {"Arb", Dimensions(1)},
+                                            {"Meter", Dimensions(1)},
+                                            {"Meter Approx", Dimensions(1)},
+                                            {"Kilogram", Dimensions(0, 1)},
+                                            {"Second", Dimensions(0, 0, 1)},
+                                            {"Second (2)", Dimensions(0, 0, 1)},
+                                            {"Ampere", Dimensions(0, 0, 0, 1)},
+                                            {"Kelvin", Dimensions(0, 0, 0, 0, 1)},
+                                            {"Mole", Dimensions(0, 0, 0, 0, 0, 1)},
+                                            {"Candela", Dimensions(0, 0, 0, 0, 0, 0, 1)},
+                                            {"Radian", Dimensions(0, 0, 0, 0, 0, 0, 0, 1)}};
+
+// Default units that measure a single base dimension. Those derived from several have tests of their own below.
+const std::vector<ExpectedUnit> sSIMPLE_DEFAULTS{{"Kilometer", Dimensions(1)},
+                                                 {"Micrometer", Dimensions(1)},
+                                                 {"Nanometer", Dimensions(1)},
+                                                 {"Nanometer Approx", Dimensions(1)},
+                                                 {"Inch", Dimensions(1)},
+                                                 {"Milliinch", Dimensions(1)},
+                                                 {"Microinch", Dimensions(1)},
+                                                 {"Foot", Dimensions(1)},
+                                                 {"Yard", Dimensions(1)},
+                                                 {"Mile", Dimensions(1)},
+                                                 {"Gram", Dimensions(0, 1)},
+                                                 {"Ounce", Dimensions(0, 1)},
+                                                 {"Pound", Dimensions(0, 1)},
+                                                 {"Minute", Dimensions(0, 0, 1)},
+                                                 {"Minute (2)", Dimensions(0, 0, 1)},
+                                                 {"Hour", Dimensions(0, 0, 1)},
+                                                 {"Hour (2)", Dimensions(0, 0, 1)},
+                                                 {"Day", Dimensions(0, 0, 1)},
+                                                 {"Day (2)", Dimensions(0, 0, 1)},
+                                                 {"Week", Dimensions(0, 0, 1)},
+                                                 {"Week (2)", Dimensions(0, 0, 1)},
+                                                 {"Microampere", Dimensions(0, 0, 0, 1)},
+                                                 {"Celsius", Dimensions(0, 0, 0, 0, 1)},
+                                                 {"Fahrenheit", Dimensions(0, 0, 0, 0, 1)},
+                                                 {"Dozen", Dimensions(0, 0, 0, 0, 0, 1)},
+                                                 {"Degree", Dimensions(0, 0, 0, 0, 0, 0, 0, 1)},
+                                                 {"Steradian", Dimensions(0, 0, 0, 0, 0, 0, 0, 1)}};
+
+/// Expects each unit of the table under its main name and with its dimensions.
+void ExpectThere(const UnitDictionary& units, const std::vector<ExpectedUnit>& table) {
+  for (const ExpectedUnit& expected : table) {
+    SCOPED_TRACE(std::string("unit \"") + expected.m_sName + '"');
+    EXPECT_TRUE(units.IsUnitDefined(expected.m_sName));
+    const UnitDescriptor* const unit = units.FindUnit(expected.m_sName);
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ(expected.m_sName, unit->GetName());
+    EXPECT_TRUE(unit->GetDimensions() == expected.m_dimensions);
+  }
+}
+
+/// Expects the base units and the default units, wherever the dictionary comes from.
+void ExpectDefaults(const UnitDictionary& units) {
+  ExpectThere(units, sBASE_UNITS);
+  ExpectThere(units, sSIMPLE_DEFAULTS);
+  for (const char* const name : sDEFAULT_ONLY) EXPECT_TRUE(units.IsUnitDefined(name)) << name;
+}
+
 /// The dimensions of a unit of the default dictionary.
 Dimensions DimensionsOf(const std::string& name) {
   // The name must be in the process dictionary: the result of FindUnit is dereferenced without a
@@ -63,24 +140,14 @@
   // Without defaults only the base units are there, the empty name and numbered duplicates such as
   // Second (2) among them.
   const UnitDictionary units(false);
-  for (const char* const name : {"", "Unitless", "Arb", "Meter", "Meter Approx", "Kilogram", "Second",
-                                 "Second (2)", "Ampere", "Kelvin", "Mole", "Candela", "Radian"}) {
-    EXPECT_TRUE(units.IsUnitDefined(name)) << name;
-  }
-  for (const char* const name :
-       {"Degree", "Kilometer", "Gram", "Minute", "Liter", "Hertz", "Volt", "mV", "nV", "Yottameter"}) {
-    EXPECT_FALSE(units.IsUnitDefined(name)) << name;
-  }
+  ExpectThere(units, sBASE_UNITS);
+  for (const char* const name : sDEFAULT_ONLY) EXPECT_FALSE(units.IsUnitDefined(name)) << name;
+  for (const char* const name : sKNOWN_ONLY) EXPECT_FALSE(units.IsUnitDefined(name)) << name;
 }
 
 TEST(StandardUnits, WithDefaultsThereAreMore) {
   const UnitDictionary units(true);
-  for (const char* const name :
-       {"",       "Unitless", "Radian", "Meter",   "Kilogram", "Second",    "Second (2)",
-        "Ampere", "Kelvin",   "Mole",   "Candela", "Degree",   "Kilometer", "Gram",
-        "Minute", "Liter",    "Hertz",  "Volt",    "mV",       "nV"}) {
-    EXPECT_TRUE(units.IsUnitDefined(name)) << name;
-  }
+  ExpectDefaults(units);
   EXPECT_EQ("Millivolt", Found(units, "mV"));
   EXPECT_TRUE(UnitDictionary().IsUnitDefined("Degree")) << "they are there unless one says otherwise";
 }
@@ -95,6 +162,8 @@
   for (const char* const name : sKNOWN_ONLY) EXPECT_EQ(name, Found(units, name));
   EXPECT_EQ("Yottameter", Found(units, "Ym"));
   EXPECT_EQ(typeid(UnitDescriptor_Rankine), typeid(*units.LookupUnit("Rk")));
+  // What was there before stays.
+  ExpectDefaults(units);
 }
 
 TEST(StandardUnits, RegisteringOnceMoreMakesTheOtherNamesAmbiguousAndNothingElse) {
@@ -119,30 +188,58 @@
   EXPECT_EQ("Yottameter", Found(units, "Ym")) << "no default unit, so it wasn't registered again";
 }
 
+TEST(StandardUnits, AfterRemovingAllTheyAreRegisteredAfresh) {
+  UnitDictionary units;
+  units.RegisterDefaultUnits();
+  EXPECT_EQ(Collision("\xB0"), Raised<Collided>([&] { units.LookupUnit("\xB0"); }));
+  units.RemoveAllUnits();
+  ExpectThere(units, sBASE_UNITS);
+  for (const char* const name : sDEFAULT_ONLY) EXPECT_FALSE(units.IsUnitDefined(name)) << name;
+  EXPECT_FALSE(units.IsUnitDefined("\xB0"));
+  EXPECT_EQ("Meter", Found(units, "meters"));
+  // The doubled alternate names went with the units, so one more registration is a first one again.
+  units.RegisterDefaultUnits();
+  ExpectDefaults(units);
+  EXPECT_EQ("Degree", Found(units, "\xB0"));
+  EXPECT_EQ("Millivolt", Found(units, "mV"));
+  EXPECT_EQ("Meter", Found(units, "meters"));
+}
+
+using RegisterArea = void (OpenDictionary::*)(bool);
+
+// Each entry pairs an area's registration member with one unit that only that area adds. The order counts: an area
+// derives units from those of the areas before it.
+const std::vector<std::pair<RegisterArea, const char*>> sAREAS{
+    {&OpenDictionary::registerAngularUnits, "Degree"},
+    {&OpenDictionary::registerLengthUnits, "Inch"},
+    {&OpenDictionary::registerMassUnits, "Pound"},
+    {&OpenDictionary::registerTimeUnits, "Hour"},
+    {&OpenDictionary::registerTemperatureUnits, "Celsius"},
+    {&OpenDictionary::registerAmountUnits, "Dozen"},
+    {&OpenDictionary::registerAreaUnits, "Square Meter"},
+    {&OpenDictionary::registerVolumeUnits, "Liter"},
+    {&OpenDictionary::registerElectroMagneticUnits, "Volt"},
+    {&OpenDictionary::registerVoltUnits, "Kilovolt"},
+    {&OpenDictionary::registerTheRestOfUnits, "Meter per Second"}};
+
 TEST(StandardUnits, EachAreaAddsItsOwn) {
-  using Register = void (OpenDictionary::*)(bool);
-  // Each entry pairs an area's registration member with one unit that only that area adds.
-  const std::vector<std::pair<Register, const char*>> areas{
-      {&OpenDictionary::registerAngularUnits, "Degree"},
-      {&OpenDictionary::registerLengthUnits, "Inch"},
-      {&OpenDictionary::registerMassUnits, "Pound"},
-      {&OpenDictionary::registerTimeUnits, "Hour"},
-      {&OpenDictionary::registerTemperatureUnits, "Celsius"},
-      {&OpenDictionary::registerAmountUnits, "Dozen"},
-      {&OpenDictionary::registerAreaUnits, "Square Meter"},
-      {&OpenDictionary::registerVolumeUnits, "Liter"},
-      {&OpenDictionary::registerElectroMagneticUnits, "Volt"},
-      {&OpenDictionary::registerVoltUnits, "Kilovolt"},
-      {&OpenDictionary::registerTheRestOfUnits, "Meter per Second"}};
   OpenDictionary units(false);
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    (units.*areas[i].first)(false);
+  for (std::size_t i = 0; i < sAREAS.size(); ++i) {
+    (units.*sAREAS[i].first)(false);
     // After area i, exactly the marker units of areas 0 to i are there, so no area adds the marker
     // of a later one.
-    for (std::size_t j = 0; j < areas.size(); ++j)
-      EXPECT_EQ(j <= i, units.IsUnitDefined(areas[j].second)) << j;
-  }
+    for (std::size_t j = 0; j < sAREAS.size(); ++j)
+      EXPECT_EQ(j <= i, units.IsUnitDefined(sAREAS[j].second)) << j;
+  }
+  ExpectDefaults(units);
   for (const char* const name : sKNOWN_ONLY) EXPECT_FALSE(units.IsUnitDefined(name)) << name;
+}
+
+TEST(StandardUnits, TheAreasTogetherAddAllThatIsKnown) {
+  OpenDictionary units(false);
+  for (const auto& area : sAREAS) (units.*area.first)(true);
+  ExpectDefaults(units);
+  for (const char* const name : sKNOWN_ONLY) EXPECT_TRUE(units.IsUnitDefined(name)) << name;
 }
 
 TEST(StandardUnits, TheseNamesAreAmbiguous) {
@@ -176,6 +273,29 @@
   EXPECT_EQ("Mile per Hour", found("miles per hour", "Meter per Second"));
   EXPECT_EQ("Meter per Second Squared", found("meter per second squared", "Micrometer per Second Squared"));
   EXPECT_EQ("Kilogram per Cubic Meter", found("kilogram per cubic meter", "Kilogram per Cubic Meter"));
+}
+
+TEST(StandardUnits, AbbreviationsAndLowerCaseNamesLeadToTheSameDimensions) {
+  const UnitDictionary units;
+  for (const auto* const table : {&sBASE_UNITS, &sSIMPLE_DEFAULTS}) {
+    for (const ExpectedUnit& expected : *table) {
+      SCOPED_TRACE(std::string("unit \"") + expected.m_sName + '"');
+      const Unit unit = units.LookupUnit(expected.m_sName);
+      ASSERT_TRUE(unit);
+      // Without an abbreviation a unit gets no alternate names of its own accord.
+      if (unit->GetAbbreviation().empty()) continue;
+      std::string lower = unit->GetName();
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      // The unit is its own example, since some of these names are ambiguous. An earlier unit of the same
+      // dimensions may have the name as well, and is found then.
+      for (const std::string& other : {unit->GetAbbreviation(), lower}) {
+        const Unit found = units.LookupUnit(other, unit);
+        ASSERT_TRUE(found) << other;
+        EXPECT_TRUE(found->IsDimensionallyEquivalent(*unit)) << other;
+      }
+    }
+  }
 }
 
 TEST(StandardUnits, ByDimensionsTheFirstOfEqualsStandsForTheOthers) {
@@ -234,6 +354,39 @@
   EXPECT_EQ(5000.0, InBaseUnits("Kilohertz", 5.0));
 }
 
+TEST(StandardUnits, AValueComesBackFromBaseUnits) {
+  const UnitDictionary units;
+  for (const auto* const table : {&sBASE_UNITS, &sSIMPLE_DEFAULTS}) {
+    for (const ExpectedUnit& expected : *table) {
+      const Unit unit = units.LookupUnit(expected.m_sName);
+      ASSERT_TRUE(unit) << expected.m_sName;
+      EXPECT_NEAR(12.5, unit->ConvertFromBaseUnits(unit->ConvertToBaseUnits(12.5)), 1e-9)
+          << expected.m_sName;
+    }
+  }
+}
+
+TEST(StandardUnits, TemperatureScalesKeepTheirOffsets) {
+  UnitDictionary units;
+  units.RegisterAllKnownUnits();
+  const Unit kelvin = units.LookupUnit("Kelvin");
+  const Unit celsius = units.LookupUnit("Celsius");
+  const Unit fahrenheit = units.LookupUnit("Fahrenheit");
+  const Unit rankine = units.LookupUnit("Rankine");
+  ASSERT_TRUE(kelvin && celsius && fahrenheit && rankine);
+  // The offset is in the class, so a copy that were a plain unit would have lost it.
+  EXPECT_EQ(typeid(UnitDescriptor), typeid(*kelvin));
+  EXPECT_EQ(typeid(UnitDescriptor_Celsius), typeid(*celsius));
+  EXPECT_EQ(typeid(UnitDescriptor_Fahrenheit), typeid(*fahrenheit));
+  EXPECT_EQ(typeid(UnitDescriptor_Rankine), typeid(*rankine));
+  // Ice melts at one temperature, whatever the scale.
+  EXPECT_NEAR(273.15, celsius->ConvertToBaseUnits(0.0), 1e-9);
+  EXPECT_NEAR(273.15, fahrenheit->ConvertToBaseUnits(32.0), 1e-9);
+  EXPECT_NEAR(273.15, rankine->ConvertToBaseUnits(491.67), 1e-9);
+  EXPECT_NEAR(212.0, fahrenheit->ConvertFromBaseUnits(celsius->ConvertToBaseUnits(100.0)), 1e-9);
+  EXPECT_EQ("Kelvin", StandsFor(units, *rankine));
+}
+
 TEST(StandardUnits, PluralsAndTheirExceptions) {
   const UnitDictionary units;
   // Only spellings the table registers are found: Inches and Feet are, while Foots, Inchs and
@@ -332,6 +485,8 @@
   EXPECT_EQ("Megaohm", Found(units, "mOhms"));
   EXPECT_EQ("Square Kilometer", Found(units, "km^"));
   EXPECT_EQ("Nanometers per Volt squared", Found(units, "nm/V^"));
+  // All that is known includes the defaults, also where they weren't registered before.
+  ExpectDefaults(units);
 }
 
 TEST(StandardUnits, AProcessHasOneSetOfThem) {
@@ -339,7 +494,28 @@
   // Every call returns the same object; it has the defaults but not the known-only units.
   EXPECT_EQ(&units, &UnitDictionary::StandardUnits());
   EXPECT_EQ("Millivolt", Found(units, "mV"));
-  EXPECT_FALSE(units.IsUnitDefined("Yottameter"));
+  ExpectDefaults(units);
+  for (const char* const name : sKNOWN_ONLY) EXPECT_FALSE(units.IsUnitDefined(name)) << name;
+}
+
+TEST(StandardUnits, ACopyOfTheProcessDictionaryGrowsOnItsOwn) {
+  const UnitDictionary& standard = UnitDictionary::StandardUnits();
+  UnitDictionary units(standard);
+  ExpectDefaults(units);
+  EXPECT_EQ(standard.FindUnit("Meter"), units.FindUnit("Meter")) << "copies share the units";
+  UnitDictionary assigned(false);
+  assigned = standard;
+  ExpectDefaults(assigned);
+  // Neither the new units nor the doubled alternate names reach the dictionary of the process.
+  units.RegisterAllKnownUnits();
+  for (const char* const name : sKNOWN_ONLY) {
+    EXPECT_TRUE(units.IsUnitDefined(name)) << name;
+    EXPECT_FALSE(standard.IsUnitDefined(name)) << name;
+  }
+  EXPECT_EQ(Collision("\xB0"), Raised<Collided>([&] { units.LookupUnit("\xB0"); }));
+  EXPECT_EQ("Degree", Found(standard, "\xB0"));
+  units.RemoveAllUnits();
+  ExpectDefaults(standard);
 }
 
 TEST(StandardUnits, AStaticObjectOfAHostFindsThem) {
@@ -354,7 +530,8 @@
   const Memory::GlobalAllocator<UnitDictionary> allocator;
   ASSERT_TRUE(allocator.GetPtr());
   EXPECT_EQ(allocator.GetPtr(), Memory::GlobalAllocator<UnitDictionary>(allocator).GetPtr());
-  EXPECT_TRUE(allocator.GetPtr()->IsUnitDefined("Degree"));
+  ExpectDefaults(*allocator.GetPtr());
+  for (const char* const name : sKNOWN_ONLY) EXPECT_FALSE(allocator.GetPtr()->IsUnitDefined(name)) << name;
   EXPECT_NE(allocator.GetPtr().get(), &UnitDictionary::StandardUnits());
 }
 
